World select: a disabled stage button still reacts to the pointer. Resting the mouse on one makes its stage the current stage and sends EvStageSelected again in every frame, although the button never lights up. A button that is disabled while lit stays lit and can still start the game.

The pointer can also change the selection, or start a stage, while the world-select view is still transitioning.

A disabled button should leave the selection alone, start nothing and not stay lit. During a view transition the pointer should neither select nor start a stage, and an existing highlight should stay.

The button has two paths that must agree. `Update` handles the pointer: on hover it writes the current stage number and sends `EvStageSelected`. `OnStageSelected` handles the answer and lights the button, but only if `_enabled` is true and `_stage` equals the current stage number. The hover path never looks at `_enabled`, so a disabled button can announce a selection that it then refuses to show.

The refusal also causes the repetition. `Update` chooses between selecting and starting by reading `_highlighted`. On an enabled button the event sets that flag, so the next frame goes to the branch that waits for a press. On a disabled button the flag stays false, so each frame in which the pointer hits the collider repeats both the write and the send. `SetCurrentStageNumber` probably reaches the save as well, which would make the repetition more than wasted event traffic.

Take a disabled button with `_stage` 7 while the current stage number is 3, with the mouse in use and the pointer resting on the button. Today the first frame sets the number to 7 and sends the event, the button stays dark, and the second frame does the same again. After sixty such frames there have been sixty sends, and the current stage is one the button itself treats as unavailable. With the new check `Update` returns before any of this, so the number stays 3 and this button sends no event.

The opposite order matters too. `SetEnabled` only stores the flag, so a button that is lit when it gets disabled keeps `_highlighted` at true. It then sits in the starting branch, and a press on it calls `StartGame`. I want the disabled check to clear the highlight as well as return. `DeselectStage` already does the right thing for both the flag and the animator, and calling it only when `_highlighted` is set avoids a redundant call in every frame.

I put this check ahead of the `hasControl` test. Whether a disabled button looks lit does not depend on who holds the input, and the check sends nothing and reads no device, so it is safe to run without control. The loading check stays behind `hasControl`, where it is now. Moving it could put out a highlight that arrives by event during a load, and I have no reason to change that timing.

The second gap is the view transition. `Update` asks the selection manager only about `loadingWorld()`, yet the manager also exposes `viewTransitioning()`, and its own test for blocked stage moves covers both states. The hover path writes the number directly instead of going through the manager, so it bypasses that test. Suppose stage 5 is selected, the view is transitioning, `hasControl` is still true and the pointer crosses the enabled button of stage 6. Today the number becomes 6 in the middle of the transition. If the view is on its way out to the game, the stage about to be loaded may then differ from the one the player started. With the new check the number stays 5.

The transition should not be treated like a world load, though. During a load the existing code puts the button out. During a transition the selected stage is still the selected stage, so clearing the highlight would make it blink and would need another event to bring it back. I therefore return without touching `_highlighted`. Once the transition ends, a pointer that still rests on an unlit, enabled button selects it in the next `Update`, so the player does not have to move the mouse again. A press during the transition is dropped, because the starting branch reads `GetPointerButtonDown`, which reports only the frame of the press.

One alternative is to let `OnStageSelected` light disabled buttons, which would stop the repeated sends. It would also make a disabled stage look selectable and lead straight to the starting branch, which is the wrong outcome. Another is to compare the current number with `_stage` before sending. That hides the repetition but still lets the first hover change the selection, and it would break the case where an enabled button went dark during a load and needs the event to light up again. Checking `_enabled` where the pointer is handled removes the cause.

The manager may be absent, and `Update` already allows for that with its null check on `selection`. The transition test needs the same allowance, so I write it as a small helper next to `IsMouse`, where a missing manager counts as not transitioning. The opening comment describes hover and press without conditions, so it has to mention both exceptions. I also want the comments at `OnStageSelected` and at the send to state that the two paths depend on the same flag.

Tests should pin down that several frames of hover on a disabled button leave the stage number unchanged and send no event, and that disabling a lit button clears `highlighted()` on the next `Update`, with and without `hasControl`. For the transition, a hover should change nothing while `viewTransitioning()` is true, a lit button should stay lit, and the same resting pointer should select once it turns false. An enabled button under a resting pointer should send exactly one event under the default immediate delivery.

@@ -2,8 +2,14 @@
  * Ties one stage button to the shared stage selection. Pointer hover in Update writes the current
  * stage number and sends EvStageSelected; the button then lights up through its own
  * OnStageSelected, as it does for a selection sent from elsewhere. Once highlighted, a pointer
- * press on it starts the game. OnEnable and OnDisable must pair up, since they add and remove the
- * event subscription and the controller callback.
+ * press on it starts the game.
+ *
+ * Two cases are shut off from the pointer. A button that is not _enabled neither selects nor starts
+ * its stage, and does not stay lit. While the world-select view is transitioning, the pointer is
+ * ignored and the highlight stays as it is.
+ *
+ * OnEnable and OnDisable must pair up, since they add and remove the event subscription and the
+ * controller callback.
  */
 #include "presentation/world_button_controller.h"
 
@@ -19,6 +25,12 @@
 namespace {
 bool IsMouse(const engine::Controller* controller) {
   return controller && controller->kind == engine::ControllerKind::Mouse;
+}
+
+// The stage number has to hold still while the view comes or goes: the view on the other side of the
+// transition may read it. Without a manager there is no transition to wait for.
+bool IsViewTransitioning(const WorldSelectionManager* selection) {
+  return selection && selection->viewTransitioning();
 }
 }  // namespace
 
@@ -59,6 +71,8 @@
 }
 
 void WorldButtonController::OnStageSelected(const EvStageSelected&) {
+  // A disabled button stays dark even when its stage is the current one. Update must therefore never
+  // send a selection for it: the button would not light up, and the send would repeat every frame.
   if (_enabled && _stage == GameplayManager::currentStageNumber()) SelectStage();
 }
 
@@ -72,12 +86,21 @@
 }
 
 void WorldButtonController::Update() {
+  // SetEnabled only stores the flag, so a button disabled while lit is put out here. This comes
+  // before the control check, because the highlight shows no matter who has the input.
+  if (!_enabled) {
+    if (_highlighted) DeselectStage();
+    return;
+  }
   if (!DMInput::WorldSelectInputManager::hasControl) return;
   WorldSelectionManager* selection = WorldSelectionManager::instance();
   if (selection && selection->loadingWorld()) {
     if (_highlighted) DeselectStage();
     return;
   }
+  // Unlike a world load, a view transition keeps the highlight: the selected stage is still the
+  // selected one. A pointer that rests on a button is picked up once the transition is over.
+  if (IsViewTransitioning(selection)) return;
   if (!KWB::PlatformSpecificProperties::Active().SupportsMouse || !_isMouseControlled) return;
   // _player was taken in OnEnable; if the input system has been replaced since, the old one is not
   // read.
@@ -86,7 +109,8 @@
   if (!_highlighted) {
     if (PointerHits()) {
       // The number must be set before the event goes out, because OnStageSelected compares _stage
-      // with it.
+      // with it. The button is _enabled here, so the event lights it and the next frame takes the
+      // other branch: a resting pointer does not send the selection again.
       GameplayManager::SetCurrentStageNumber(_stage);
       EventBus::EventManager::SendEvent(EvStageSelected());
     }
